In PendingDeleteRequestStore the columns of a pending delete request are repeated by hand across the SQL. The insert has a hand-counted row of placeholders beside the column list, the delete spells out the four identifying columns itself, and the copy into the version 2 table relies on column order because it names no target columns. A future column change can easily miss one of these. Adding and removing should take their columns from a single description in the store, and the copy should match columns by name. Stored tables, results and the exported column list must stay as they are.

The store already goes halfway towards a single column list. kPendingDeleteRequestColumns holds "dhtID, type, userID, originID, postedDateTime", and its comment says that insert and select share it. The same comment then admits the weakness: a new column also needs another placeholder in the insert. The insert takes its names from the shared string, but its "VALUES (?, ?, ?, ?, ?)" is counted by hand.

The delete does not use the shared list at all. It writes "dhtID = ? AND type = ? AND userID = ? AND originID = ?" directly, so the fact that these four columns identify a request, and that postedDateTime does not, exists only in that condition, in the unique key of the version 3 schema and in comments. If a column joined the key later and nobody touched this condition, the delete would still run without an error. It would simply match on too few values and could remove more rows than the caller meant. That is worse than the placeholder mistake, because SQLite at least rejects an insert with six columns and five values.

The third place is the copy in upgrade step 2. It says "INSERT INTO PendingDeleteRequests SELECT id, machineGUID, userGUID, chunkGUID, postedDatetime" and names no target columns, so SQLite assigns the values by position. The current order is right. However, machineGUID, userGUID and chunkGUID are all TEXT NOT NULL in kCreateVersionTwo, so swapping two of them in the SELECT would put user ids into the machine column and no constraint would notice.

I want one small array in the source, kRequestColumns, with a name for each column and a flag that says whether it identifies the request. A plain string is not enough for this, because the delete needs a subset of the columns and the insert needs their number. Splitting the existing string at its commas would yield the names, but it would not yield the key. The flag states that distinction once, right beside the name.

From that array I derive three texts. requestColumnNames joins the names with ", " and initialises kPendingDeleteRequestColumns. insertRequestSql adds one "?" per array element. removeRequestSql joins "name = ?" with " AND " for the flagged columns only. All three share appendItem, which puts the separator only between two items, so no text starts or ends with a stray comma or AND.

With the five entries I plan, kPendingDeleteRequestColumns comes out as "dhtID, type, userID, originID, postedDateTime", character for character what it is today. That matters because the header exports the constant and other code may build its own SELECT from it. The insert becomes "INSERT INTO PendingDeleteRequests (dhtID, type, userID, originID, postedDateTime) VALUES (?, ?, ?, ?, ?)". The only difference from the present text is that a trailing blank is gone, which means nothing to SQLite. The delete text comes out the same as today.

To see the delete at work, I take a stored request with type 0, user U, origin "a" and some chunk id, posted at 10:00, and a caller who removes a request with the same four values built at 11:00. Today the four comparisons match and the row goes. With the derived condition the same four comparisons are made, because postedDateTime carries false, and the row goes as well. If the array ever had no flagged column, the text would end in a bare "WHERE " and SQLite would refuse it, which is far better than emptying the table.

For the copy in step 2 I use one string, kVersionTwoColumns, both as the target list and as the SELECT list. A version 1 row with id 7, machine M, user U, chunk C and posting time 1400000000 arrives in version 2 with exactly those five values, as it does now. The difference is that reordering the string can no longer mix columns up, since both sides move together. The remaining version 1 columns stay behind as before, and the ids are still carried over.

I considered generating the CREATE TABLE statements from the array too, since the key also appears in the schema. I decide against it. An upgrade step has to keep producing the table of its own version, even after the current columns move on. If step 3 followed kRequestColumns, adding a column for a later version would quietly change what version 3 means, and the later step would then meet a table that already has the column. So the schemas stay written out, and the comment at the top says why. Whoever changes the key still has to write a new upgrade step and change the flag.

Two things remain tied together by hand. The record's TypeHandler in the header binds dhtID, type, userID, originID and postedDateTime in that order, so the array must keep the same order, and its comment says so. In the delete the four bind calls also stay explicit, because they need different conversions: dbId, dbChunkType and dbText. I add a note there that they follow the order of the identifying columns. A missing bind would probably surface as a parameter mismatch at the first removal.

Initialisation order needs some care, because these are namespace-scope strings built at start-up. The array is constexpr, so it is ready before any dynamic initialisation. Within one source file the strings are initialised from top to bottom, so kPendingDeleteRequestColumns and kTable must come before kInsertRequest and kRemoveRequest, and I place them that way. kPendingDeleteRequestColumns keeps its external linkage through the header's extern declaration. The new code needs only cstddef and iterator for the counting loop.

Callers should notice nothing: a second identical add still fails, and removing a request with a later posting time still succeeds. Tests should pin down that the exported column list equals its present text. They should also check that two requests differing in just one identifying value are stored side by side and that removing one leaves the other. For step 2, a version 1 table with different text in each GUID column should arrive with every value under its own name, id included.

@@ -3,7 +3,8 @@
  * origin. Callers add a request, read the whole list and remove a request by those same four
  * values. The current table is built by upgrade step 3; the earlier schemas exist so that a
  * database at any older version can pass through the steps in order. Changes run in a transaction,
- * reads don't.
+ * reads don't. The statements on the current table take their columns from kRequestColumns; the
+ * schemas are written out in full, because each has to stay what its version was.
  */
 #include "datastore/ring/pending/PendingDeleteRequestStore.h"
 
@@ -11,13 +12,50 @@
 
 #include <Poco/Data/Session.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Poco::Data::Keywords;
 
 namespace zarv::data {
 
+namespace {
+
+// One column of the current table, as far as the statements on it need to know it.
+struct RequestColumn {
+    const char* name;
+    bool identifies; // part of the unique key, so compared when a request is removed
+};
+
+// The order is the one in which the record's type handler binds and reads its members, so the two
+// have to change together.
+constexpr RequestColumn kRequestColumns[] = {
+    {"dhtID", true},
+    {"type", true},
+    {"userID", true},
+    {"originID", true},
+    {"postedDateTime", false},
+};
+
+// Adds an item to a list, with the separator only between two items.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string requestColumnNames() {
+    std::string names;
+    for (const RequestColumn& column : kRequestColumns)
+        appendItem(names, ", ", column.name);
+    return names;
+}
+
+} // namespace
+
 // Insert and select share this list, so the order of the bound values and of the columns read back
-// stays the same. A new column also needs another placeholder in the insert.
-const std::string kPendingDeleteRequestColumns = "dhtID, type, userID, originID, postedDateTime";
+// stays the same.
+const std::string kPendingDeleteRequestColumns = requestColumnNames();
 
 namespace {
 
@@ -26,6 +64,29 @@
 const std::string kCreateVersionTwo =
     "CREATE TABLE PendingDeleteRequests (id INTEGER PRIMARY KEY ASC AUTOINCREMENT NOT NULL,machineGUID TEXT NOT "
     "NULL,userGUID TEXT NOT NULL,chunkGUID TEXT NOT NULL,postedDatetime INT NOT NULL)";
+
+// Every column of version 2; version 1 has them all under the same names.
+const std::string kVersionTwoColumns = "id, machineGUID, userGUID, chunkGUID, postedDatetime";
+
+std::string insertRequestSql() {
+    std::string placeholders;
+    for (std::size_t i = 0; i < std::size(kRequestColumns); ++i)
+        appendItem(placeholders, ", ", "?");
+    return "INSERT INTO " + kTable + " (" + kPendingDeleteRequestColumns + ") VALUES (" + placeholders + ")";
+}
+
+std::string removeRequestSql() {
+    std::string condition;
+    for (const RequestColumn& column : kRequestColumns) {
+        if (column.identifies)
+            appendItem(condition, " AND ", std::string(column.name) + " = ?");
+    }
+    return "DELETE FROM " + kTable + " WHERE " + condition;
+}
+
+// Built once, from the strings above: these two have to stay below them.
+const std::string kInsertRequest = insertRequestSql();
+const std::string kRemoveRequest = removeRequestSql();
 
 // Both catalogues are searched because SQLite lists temporary tables only in sqlite_temp_master;
 // sqlite_master alone would miss a version 1 table created on this connection.
@@ -68,11 +129,10 @@
         // before a permanent one, so the INSERT below would otherwise hit the old table.
         session() << "ALTER TABLE PendingDeleteRequests RENAME TO PendingDeleteRequests_temp", now;
         session() << kCreateVersionTwo, now;
-        // No target columns are named, so the SELECT must follow the column order of the version 2
-        // table exactly. The ids are carried over; vault ring, file version and ordinal columns
-        // are dropped.
-        session() << "INSERT INTO PendingDeleteRequests SELECT id, machineGUID, userGUID, chunkGUID, postedDatetime "
-                     "FROM PendingDeleteRequests_temp",
+        // One list names the columns on both sides, so each value lands under its own name. The
+        // ids are carried over; vault ring, file version and ordinal columns are dropped.
+        session() << "INSERT INTO PendingDeleteRequests (" + kVersionTwoColumns + ") SELECT " + kVersionTwoColumns +
+                         " FROM PendingDeleteRequests_temp",
             now;
         session() << "DROP TABLE PendingDeleteRequests_temp", now;
     } else if (version == 3) {
@@ -90,9 +150,8 @@
     return runInTransaction(*this, session(), [&] {
         // A plain INSERT, unlike one with OR REPLACE: a request already in the list breaks the
         // unique key, the statement fails, and the first row keeps its posting time. The single
-        // bound request fills all five placeholders.
-        session() << "INSERT INTO PendingDeleteRequests (" + kPendingDeleteRequestColumns + ") VALUES (?, ?, ?, ?, ?) ",
-            bind(request), now;
+        // bound request fills the placeholders of all columns.
+        session() << kInsertRequest, bind(request), now;
     });
 }
 
@@ -106,8 +165,9 @@
     return runInTransaction(*this, session(), [&] {
         // The posting time isn't compared, so a request built anew from the same four values
         // removes the stored one. The unique key means at most one row goes; matching none is no
-        // SQL error.
-        session() << "DELETE FROM PendingDeleteRequests WHERE dhtID = ? AND type = ? AND userID = ? AND originID = ?",
+        // SQL error. The values are bound in the order of the identifying columns in
+        // kRequestColumns.
+        session() << kRemoveRequest,
             bind(dbId(request.dhtID)), bind(dbChunkType(request.type)), bind(dbId(request.userID)),
             bind(dbText(request.originID)), now;
     });
